The record loading tests barely check what the log says about damage. For an unreadable record they only check that it is reported as not readable. When a single field or list element is skipped, no message is checked at all. A warning could lose its field name or its reason and these tests would still pass, although the log is what explains a damaged save. The tests should pin the reason given for text that cannot be parsed as a record, and the place, expected type and found value of skipped parts, including a list stored as text.

The test for unreadable records runs three cases: JSON that breaks off in the middle, the array [1,2,3] and the integer 5 stored where a string belongs. For all of them it expects the same line, "Record 'CarShop1' is not readable". That line says which record was lost, but not why. The reader of the JSON text logs its own warning with the cause, and this loop does not check it.

The test for partly wrong records has the same gap. It checks what survives, for example that two cars are left and that CarPartData loads as 1 and 2, but the warnings about the dropped parts can say anything or disappear. Skipping without a message is the worst outcome here, because the record then loads as if it were complete. Whoever looks into a missing car or part has only the log to go by.

The messages are well defined by the record reader. A skipped value gives the record type, the field path with list indexes, the expected type, the found type and, for simple values, the value itself. In CarShop1 the bare 5 is the second element, so its warning is "StorageDataEntity: field 'CarData[1]' expects an object, found number 5; skipped". The text "clean" sits in the third element and is reported at 'CarData[2].carStatus', although that car ends up second in the loaded list. That difference is worth pinning, since the index has to lead back to the stored text and not to the shortened list.

For the unreadable cases I give each case a third member, the expected reason, instead of writing separate tests. The steps around the load are the same for all three, and splitting them would only repeat those steps. A small local struct with named members reads better than a pair that grows into a tuple. For the malformed text I match only "StorageDataEntity: malformed JSON (", because what follows in the parentheses is the parser's own wording and not something this test should fix. For the array the whole reason is stable: "StorageDataEntity: expects a JSON object, found array".

The stored integer needs different treatment. It reads as empty text before any parsing happens, so no warning from the record reader can exist for it. Its reason is therefore null, and the test expects that no line contains "StorageDataEntity: ". This keeps a later change from blaming malformed JSON for what is really a value of another kind. The check only means something if the log capture is emptied before each load, so I have to confirm that the loop does this for every case.

In the partly wrong test I clear the capture just before CarShop1 is loaded. Without that, a line left over from an earlier test could satisfy a check that should fail, or break the check that the unknown field "extra" is not mentioned. That field is not damage, and a warning about it would only distract from the real ones. The part list with "2" and 3.5 gets the same kind of checks: under the present lines only the result 1 and 2 counts, while under the new lines the warnings for 'CarPartData[1]' and 'CarPartData[2]' must also show the string "2" and the number 3.5.

One form of damage is not covered next to these: a field that should be a list but holds something else. I add TruckStorage with CarPartData stored as the text "2,2,3". The list must load empty, the warning must name 'CarPartData' without an index and say that an array is expected, and no ".corrupt" copy may appear, because the record itself is still readable. This separates a skipped list from a lost record.

The existing checks all stay as they are, and the program needs no change, since the new expectations follow from how the reader already builds its messages. The cost is that rewording a warning now means updating these tests. I accept that, because the wording carries the information someone needs to find the damage in a save.

@@ -95,12 +95,19 @@
 TEST_F(DataManagerTest, AnUnreadableRecordLoadsEmptyAndItsTextIsKeptAside) {
     // The cases fail at different depths: text that breaks off in the middle, valid JSON whose top
     // level is not an object, and a stored value that is an integer instead of a string.
-    const std::pair<const char*, void (*)()> cases[] = {
-        {"malformed JSON", [] { Prefs::SetString("CarShop1", R"({"id":"CarShop1","CarData":[{"carN)"); }},
-        {"an array", [] { Prefs::SetString("CarShop1", "[1,2,3]"); }},
-        {"a number of another kind", [] { Prefs::SetInt("CarShop1", 5); }},
+    struct UnreadableCase {
+        const char* what;
+        void (*write)();
+        const char* reason;  // How the warning with the cause starts; null when no text is parsed.
     };
-    for (const auto& [what, write] : cases) {
+    const UnreadableCase cases[] = {
+        {"malformed JSON", [] { Prefs::SetString("CarShop1", R"({"id":"CarShop1","CarData":[{"carN)"); },
+         "StorageDataEntity: malformed JSON ("},
+        {"an array", [] { Prefs::SetString("CarShop1", "[1,2,3]"); },
+         "StorageDataEntity: expects a JSON object, found array"},
+        {"a number of another kind", [] { Prefs::SetInt("CarShop1", 5); }, nullptr},
+    };
+    for (const auto& [what, write, reason] : cases) {
         SCOPED_TRACE(what);
         // Clears the ".corrupt" copy of the previous case, which could otherwise be mistaken for
         // the one expected now.
@@ -116,6 +123,13 @@
         EXPECT_TRUE(lot.CarData.empty());
         EXPECT_EQ(Prefs::GetString("CarShop1.corrupt"), before);
         EXPECT_TRUE(engine::Log::Contains("Record 'CarShop1' is not readable"));
+        // The log also has to say why. The integer never reaches the JSON reader, so nothing may be
+        // blamed on the text in that case.
+        if (reason != nullptr) {
+            EXPECT_TRUE(engine::Log::Contains(reason)) << reason;
+        } else {
+            EXPECT_FALSE(engine::Log::Contains("StorageDataEntity: "));
+        }
 
         // The owner starts over and saves; the old text survives beside it.
         lot.id = "CarShop1";
@@ -132,7 +146,15 @@
     Prefs::SetString("CarShop1",
                      R"({"id":"CarShop1","CarData":[{"carName":"Halley","carStatus":2,"stickerName":""},)"
                      R"(5,{"carName":"Flora-8-blue","carStatus":"clean","stickerName":"Ice"}],"extra":1})");
+    engine::Log::ClearCapture();
     const auto lot = DataManager::LoadData<game::StorageDataEntity>("CarShop1");
+    // The indexes are those of the stored text, not of the shortened list, so that a warning leads to
+    // the damaged place.
+    EXPECT_TRUE(engine::Log::Contains(
+        "StorageDataEntity: field 'CarData[1]' expects an object, found number 5; skipped"));
+    EXPECT_TRUE(engine::Log::Contains("StorageDataEntity: field 'CarData[2].carStatus' expects "
+                                      R"(an integer in range, found string "clean"; skipped)"));
+    EXPECT_FALSE(engine::Log::Contains("extra")) << "an unknown field is not damage";
     ASSERT_EQ(lot.CarData.size(), 2u);
     EXPECT_EQ(lot.CarData[0].carName, "Halley");
     EXPECT_EQ(lot.CarData[0].carStatus, 2);
@@ -149,6 +171,18 @@
     Prefs::SetString("TruckStorage", R"({"id":"TruckStorage","CarPartData":[1,"2",3.5,2]})");
     EXPECT_EQ(DataManager::LoadData<game::CarPartStorageDataEntity>("TruckStorage").CarPartData,
               (std::vector<int>{1, 2}));
+    EXPECT_TRUE(engine::Log::Contains("CarPartStorageDataEntity: field 'CarPartData[1]' expects "
+                                      R"(an integer in range, found string "2"; skipped)"));
+    EXPECT_TRUE(engine::Log::Contains("CarPartStorageDataEntity: field 'CarPartData[2]' expects "
+                                      "an integer in range, found number 3.5; skipped"));
+
+    // A list that is not an array is skipped as a whole and named without an index. The record around
+    // it is still readable, so nothing is kept aside here either.
+    Prefs::SetString("TruckStorage", R"({"id":"TruckStorage","CarPartData":"2,2,3"})");
+    EXPECT_TRUE(DataManager::LoadData<game::CarPartStorageDataEntity>("TruckStorage").CarPartData.empty());
+    EXPECT_TRUE(engine::Log::Contains("CarPartStorageDataEntity: field 'CarPartData' expects "
+                                      R"(an array, found string "2,2,3"; skipped)"));
+    EXPECT_FALSE(Prefs::HasKey("TruckStorage.corrupt"));
 }
 
 // The key wins over the id in the text. SaveData stores under the id, so a record loaded from
